When the packed texts of one list row exceed 65,536 bytes, the row is cut flat at that byte. The cut can fall inside a multi-byte UTF-8 character and leave invalid text in the column it hits. Any column after a very long text is lost entirely, however short it is. An over-long row should give up only as much of its longest texts as needed, keep its shorter columns whole, and end each shortened text on a complete character. Rows that already fit must be stored exactly as they are now.

Rows::Add builds a row as one std::string: the UTF-8 bytes of each column followed by one NUL. A row has to lie inside a single block of BLOCK_SIZE bytes, which is 65,536, because its start holds one block number and one offset. If the string is longer than that, the present code resizes it to BLOCK_SIZE and overwrites the last byte with NUL. This keeps the buffer safe, but it treats the row as plain bytes and ignores both the columns and the characters in them.

The first weakness is the position of the cut. Nothing checks whether the last kept byte completes a UTF-8 character, so a text in any script beyond ASCII can end with half a character. Reading the column back probably goes through wxString's UTF-8 conversion, which gives an empty string for an invalid sequence. The user would then see an empty cell instead of a shortened text.

The second weakness is which column pays. The cut always takes from the end of the row, so a huge text in an early column pushes the later ones out of the buffer. I know that the birthday list adds a name followed by a date, and that the recent contacts list adds a name, a time and a comment. In such lists a short date or time can vanish because of the text before it.

One example shows the first problem. Take three columns: a name of 10 bytes, a time of 16 bytes and a comment of 70,000 bytes made of two-byte characters. With three NULs the row is 70,029 bytes long. The comment starts at offset 28, and the byte at 65,535 becomes NUL, so 65,507 bytes of the comment survive. That is an odd number, so the last character is split and the stored comment is invalid UTF-8.

A second example shows the other problem. Take two columns, 70,000 ASCII bytes and then 5 bytes. After the cut the first column holds 65,535 bytes, and its NUL is the last byte of the block. The 5-byte text is not stored at all, although making room for it and its NUL costs the first column only 6 bytes.

The remedy is to decide the lengths before the columns are joined. I therefore keep the texts as separate strings in a vector, cells, and work out the row's size from them. PackedSize counts each cell plus its NUL, and FitToBlock returns at once when that total is at most BLOCK_SIZE. The old condition was a row size greater than BLOCK_SIZE, so the boundary is the same, and a row of exactly 65,536 bytes stays whole.

For a row that is too long, I want one common limit on cell length, as large as possible, such that the cells still fit. LongestCell finds it by sorting the lengths and going from shortest to longest. At each step the remaining room is divided by the number of cells still to place. A cell no longer than this share is kept whole, and its unused part benefits the others. The first cell that exceeds its share sets the limit for itself and for every longer one.

I considered two simpler rules. Dividing the block equally between the columns would shorten a long comment to a third of the block even when the name and time need only a few bytes. Backing up the existing flat cut to a character boundary would repair the split character, but it would still lose the later columns. Letting a row span blocks is no option here, because a start describes one contiguous piece of one block.

CutLength handles the character boundary. A UTF-8 continuation byte has the bit pattern 10xxxxxx, so the length moves back while the first dropped byte is a continuation byte. The text then ends just before the lead byte of the first dropped character. The check keeps code points whole, not combined sequences such as a letter with a separate accent, and that is enough for the stored text to be valid UTF-8.

In the first example the room for text is 65,533 bytes. The name and the time are below their shares of 21,844 and 32,761 bytes, so both stay whole, and the comment gets the remaining 65,507. The byte at index 65,507 continues a character, so the cut moves back to 65,506, which is 32,753 complete characters. The row takes 65,535 bytes. In the second example the room is 65,534 bytes, the 5-byte text stays whole, and the first column keeps 65,529 bytes.

When several texts are long, they share the loss. Two columns of 40,000 and 50,000 bytes have 65,534 bytes of room, so each gets a limit of 32,767. Integer division may leave a few bytes unused, which is harmless. The result can never exceed the room, because the limit times the number of cells left is at most what remains, and CutLength only ever reduces a length.

One extreme case needs care. Subtracting the number of cells from BLOCK_SIZE would wrap around if a row had more columns than a block has bytes. No sensible list does that, but the present resize keeps even that case inside the buffer, and the new code must not be weaker. FitToBlock therefore drops the cells beyond BLOCK_SIZE before it computes the room.

The rest of Add has to follow the new representation. The test for starting a new block and the advance of used both take the computed size. The copy goes cell by cell and takes cell.size() + 1 bytes from c_str(), which includes the terminating NUL, so a row that fits has the same bytes in the block as today. The strnlen call stays, since a text with an embedded NUL must still end there. The cost is one small string per column instead of one string per row, while the sort runs only for rows that are too long.

Rows can be filled and read without a window, so tests can work on it directly. They should pin down both examples: the comment comes back as 32,753 characters with the name and time intact, and the 5-byte column survives after the 70,000-byte one. A row of exactly 65,536 packed bytes should come back unchanged, and one with a single byte more should lose only the end of its longest text. A short row added after a shortened one should also read back correctly, since that checks the block change and the value of used.

@@ -3,9 +3,11 @@
  * blocks. Each row is found through a 32-bit start that packs its block number and offset. The
  * control asks for text, image and shading per visible item through OnGetItem*, which map items to
  * rows through RowAt. ShowRows swaps in a whole Rows set at once and can show it newest first.
+ * A row too long for one block has its longest texts shortened, so that the short ones stay whole.
  */
 #include "frame/RowListCtrl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,43 +23,96 @@
 // 100 gives 0x20064. 16 bits hold any offset inside a 65,536-byte block.
 const size_t BLOCK_SIZE = 1 << 16;
 const int OFFSET_BITS = 16;
+
+// The bytes a row takes in its block: the text of each cell and the NUL after it.
+size_t PackedSize(const std::vector<std::string>& cells)
+{
+    size_t size = cells.size();
+    for (const std::string& cell : cells)
+        size += cell.size();
+    return size;
+}
+
+// The greatest length up to limit at which a UTF-8 text can end without splitting a character.
+size_t CutLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Bytes of the form 10xxxxxx continue a character, so the first byte dropped must not be one.
+    while (limit > 0 && (text[limit] & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
+// The length to which cells must be limited so that all their texts fit into room bytes. Cells
+// shorter than an equal share leave the rest of it to the longer ones; for example, lengths 10
+// and 100 with a room of 80 give 70.
+size_t LongestCell(const std::vector<std::string>& cells, size_t room)
+{
+    std::vector<size_t> lengths;
+    for (const std::string& cell : cells)
+        lengths.push_back(cell.size());
+    std::sort(lengths.begin(), lengths.end());
+    for (size_t i = 0; i < lengths.size(); ++i)
+    {
+        const size_t share = room / (lengths.size() - i);
+        if (lengths[i] > share)
+            return share;
+        room -= lengths[i];
+    }
+    // Everything fits, and no cell is longer than a block.
+    return BLOCK_SIZE;
+}
+
+// Shortens the longest cells of a row that is larger than a block until it fits into one.
+void FitToBlock(std::vector<std::string>& cells)
+{
+    if (PackedSize(cells) <= BLOCK_SIZE)
+        return;
+    // Each cell needs at least its NUL, so a block cannot hold more cells than bytes.
+    if (cells.size() > BLOCK_SIZE)
+        cells.resize(BLOCK_SIZE);
+    const size_t limit = LongestCell(cells, BLOCK_SIZE - cells.size());
+    for (std::string& cell : cells)
+        cell.resize(CutLength(cell, limit));
+}
 } // namespace
 
 RowListCtrl::Rows::Rows(int columns) : columns(columns) {}
 
 void RowListCtrl::Rows::Add(const std::vector<wxString>& texts, int image, bool shade, long value)
 {
-    // Each column's text is followed by one NUL. Missing columns come out empty and extra texts
-    // are ignored, and strnlen stops at an embedded NUL so a text cannot spill into the next
-    // column.
-    std::string row;
+    // There is one cell per column. Missing columns come out empty and extra texts are ignored,
+    // and strnlen stops at an embedded NUL so a text cannot spill into the next column.
+    std::vector<std::string> cells;
     for (int column = 0; column < columns; ++column)
     {
+        cells.emplace_back();
         if (column < static_cast<int>(texts.size()))
         {
             const wxScopedCharBuffer utf8 = texts[column].utf8_str();
-            row.append(utf8.data(), strnlen(utf8.data(), utf8.length()));
+            cells.back().assign(utf8.data(), strnlen(utf8.data(), utf8.length()));
         }
-        row += '\0';
     }
-    // A row longer than a block is cut at the block's end (65,536 bytes
-    // of list texts in one row would not show anyway).
-    if (row.size() > BLOCK_SIZE)
-    {
-        // Ending the cut row with NUL keeps its last column terminated.
-        row.resize(BLOCK_SIZE);
-        row.back() = '\0';
-    }
+    // A row has to lie in one block, so a longer one is shortened first.
+    FitToBlock(cells);
+    const size_t size = PackedSize(cells);
     // A row that does not fit in the current block's rest starts a new block and leaves that rest
     // unused. For example, with 65,500 bytes used, a 40-byte row opens a new block.
-    if (blocks.empty() || used + row.size() > BLOCK_SIZE)
+    if (blocks.empty() || used + size > BLOCK_SIZE)
     {
         blocks.emplace_back(new char[BLOCK_SIZE]);
         used = 0;
     }
-    std::memcpy(blocks.back().get() + used, row.data(), row.size());
+    // Each cell is copied together with the NUL that ends its c_str().
+    char* target = blocks.back().get() + used;
+    for (const std::string& cell : cells)
+    {
+        std::memcpy(target, cell.c_str(), cell.size() + 1);
+        target += cell.size() + 1;
+    }
     starts.push_back(static_cast<uint32_t>(((blocks.size() - 1) << OFFSET_BITS) | used));
-    used += row.size();
+    used += size;
     // Images are stored in int8_t, so only indexes from -128 to 127 are kept.
     images.push_back(static_cast<int8_t>(image));
     shaded.push_back(shade);
